If the watch on the machine's zone file cannot be started when the clock is first read, or if it ends later, it stays off for the rest of the process. From then on a new machine zone is noticed only at the periodic check, up to a whole check interval late, even if the shortage that stopped the watch was brief. In a scheduler that runs for weeks, the clock should get the watch back by itself, without frequent attempts where watching never works. No zone change made during the gap may be lost, and an ended watch should release its resources.

ZoneFileNews tries to set up its watch exactly once, in its constructor. If ZoneFileWatch reports that it is not watching, the constructor deletes it and returns, and m_watching keeps its initial value of false. If the thread cannot be created, the std::system_error handler deletes the watch with the same result. If the loop in the thread ends later, the thread stores false in m_watching and finishes. In all three cases nothing ever tries again.

The clock still works afterwards, because the check block in convert() treats a missing watch as a reason to run tzset(). That happens only when a check is due, though, so a new machine zone can be noticed up to checkInterval seconds late. SystemClock uses one minute by default. For a program that starts tasks at given minutes, a minute in the wrong zone after every zone change is worth avoiding.

The likely causes are temporary. Inotify instances are limited per user, and so are threads, so another program can use them up at the moment this one starts and release them soon afterwards. A single attempt turns that short shortage into a permanent loss. I therefore want the watch to be startable more than once, with the existing fallback covering the time in between.

The natural place for another attempt is the periodic check in convert(). It already runs rarely, it runs under the lock of LocalZone, and it already asks whether the watch is alive. A separate timer or a supervising thread would need resources of the kind that may have just run out. Looping inside the watch thread does not help either, because in two of the three cases that thread does not exist.

I don't want to tie the attempts to the check interval alone. The interval belongs to whoever constructs the SystemClock and may be very short; with zero seconds, every converted second would make an attempt. On a system where inotify never works, that is pure waste. So ZoneFileNews keeps its own pause of five minutes between starts. It is measured with steady_clock, so setting the wall clock neither shortens nor lengthens it.

The constructor body moves into a private start(), which first records when the next start is allowed and then sets up the watch. The constructor calls it, and the new startAgain() calls it if no watch is running and the pause is over. Since the pause counts from the last start and not from the end of the watch, a watch that ran for days is replaced at the first check after it ends. One that ends immediately every time costs at most one short-lived thread every five minutes.

The order inside the check matters most. Changes made while nothing watched the file are never reported, so a successful restart must still be followed by one tzset(). If I restarted first and then tested isWatching() in the existing condition, the answer would be true, tzset() would be skipped, and a zone change from the gap could go unnoticed until the file changed again. I therefore read the state into unwatched before calling startAgain() and use that value in the condition.

The opposite overlap is covered as well. The new watch exists before start() returns, and tzset() runs after that. A change that arrives before tzset() is read by it, and a change that arrives later is reported through m_changed. News left over from the old watch may cause one extra tzset() in the next converted second, which is harmless.

There is also an ordering weakness in the present constructor that repeated starts would make more important. It starts the thread first and stores true in m_watching afterwards. If the watch ends at once, the thread can store false before the constructor stores true, and the flag then claims a watch that no longer exists. The fallback would be off and no restart would ever happen. Storing true before the thread is created, and false again if creation throws, closes that window.

Ownership has to change too. Today the thread holds a raw pointer and does not delete the watch when its loop ends. That was tolerable for something that happens at most once per process, but not for something that can repeat. I pass a unique_ptr to the thread function instead, so the watch is also freed if the std::thread constructor throws. The thread releases the watch before it stores false, so that a new start does not compete with the old one for an inotify instance.

Because that store is the last thing the thread does to the shared state, and startAgain() acts only when the flag is false, an old thread can never overwrite the true of a newer one. m_nextStart needs no atomic: it is written in the constructor and afterwards used only under the lock that convert() holds. The thread function never touches it and takes no lock, so starting the thread under that lock cannot deadlock.

Take a check interval of 60 seconds, one reading per second, a first reading at epoch second 1000, and no free inotify instance at that moment. Under the present lines the checks at 1060, 1120 and so on each call tzset(), for as long as the process lives. If the zone file changes during second 1501, after the check at 1480, the new zone shows at 1540, and every later change can wait just as long.

With the new lines the checks up to 1240 behave the same, because the pause is not over. The check at 1300, or the one at 1360 if the first reading fell late in its second, starts the watch again and still calls tzset() once. If an instance is free by then, the change during second 1501 is reported by the thread and will normally show at 1502. If none is free, the next attempt comes at least five minutes later and the fallback carries on as it does now.

A test should pin down that a zone change made while no watch is running shows after the check that restarts the watch, since that is the case a wrong order would break. It should also cover a change after the restart, which ought to show with the next second. Forcing the first start to fail probably means lowering the inotify limit in a separate process, and the five-minute pause makes such a test slow, so a check by hand may be more practical. Where the watch starts at once and keeps running, the behaviour stays as it is: unwatched is false, startAgain() is not called, and tzset() follows the same news and the same comparison of TZ.

@@ -4,8 +4,10 @@
 #include "core/zone_file_watch.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -53,31 +55,20 @@
 }
 
 // News of the machine's zone file from a thread of its own, which sleeps until inotify reports
-// a change; so noticing one costs a reader one atomic load and no system call.
+// a change; so noticing one costs a reader one atomic load and no system call. The watch may
+// fail to start (the user's inotify instances or threads can be used up for a while) or end
+// later; startAgain() then brings it back.
 class ZoneFileNews {
 public:
-    ZoneFileNews()
-    {
-        // Watching starts before this returns, so no change after the first tzset() is missed.
-        auto *watch = new ZoneFileWatch("/etc/localtime", ZoneFileWatch::Mode::Wait);
-        if (!watch->isWatching()) {
-            delete watch;
-            return;
-        }
-        try {
-            // Runs, and keeps `watch`, for the rest of the process.
-            std::thread([this, watch] {
-                pthread_setname_np(pthread_self(), "zone watch");
-                while (watch->isWatching()) {
-                    if (watch->changed())
-                        m_changed.store(true);
-                }
-                m_watching.store(false);
-            }).detach();
-            m_watching.store(true);
-        } catch (const std::system_error &) {
-            delete watch;
-        }
+    ZoneFileNews() { start(); }
+
+    // Starts the watch again if it is not running and the last start is long enough ago.
+    // Changes made while nothing watched are never reported: a caller that found isWatching()
+    // false before this call runs tzset() after it. Not for two threads at once.
+    void startAgain()
+    {
+        if (!isWatching() && std::chrono::steady_clock::now() >= m_nextStart)
+            start();
     }
 
     bool isWatching() const { return m_watching.load(); }
@@ -86,8 +77,47 @@
     bool take() { return m_changed.load() && m_changed.exchange(false); }
 
 private:
+    // The least time from one start to the next, whatever check interval the readers use: where
+    // inotify never works, or a watch ends as soon as it starts, attempts stay rare.
+    static constexpr std::chrono::minutes s_startPause {5};
+
+    // Called only while no watch is running.
+    void start()
+    {
+        m_nextStart = std::chrono::steady_clock::now() + s_startPause;
+
+        // Watching starts before this returns, so no change after the next tzset() is missed.
+        auto watch = std::make_unique<ZoneFileWatch>("/etc/localtime", ZoneFileWatch::Mode::Wait);
+        if (!watch->isWatching())
+            return;
+
+        // Set before the thread exists: if the watch ends at once, the thread's false must be
+        // the last word.
+        m_watching.store(true);
+        try {
+            std::thread(&ZoneFileNews::run, this, std::move(watch)).detach();
+        } catch (const std::system_error &) {
+            m_watching.store(false);
+        }
+    }
+
+    // The watch thread: runs until the watch ends, mostly for the rest of the process.
+    void run(std::unique_ptr<ZoneFileWatch> watch)
+    {
+        pthread_setname_np(pthread_self(), "zone watch");
+        while (watch->isWatching()) {
+            if (watch->changed())
+                m_changed.store(true);
+        }
+        // Released first, so that the next start does not compete with it for an inotify
+        // instance. After the store another thread may already be running for a new watch.
+        watch.reset();
+        m_watching.store(false);
+    }
+
     std::atomic<bool> m_watching {false};
     std::atomic<bool> m_changed {false};
+    std::chrono::steady_clock::time_point m_nextStart; // not used by the watch thread
 };
 
 // The conversions of every thread, serialised: the C library's time-zone state is shared by
@@ -97,9 +127,10 @@
 // localtime_r() never looks again by itself. QDateTime calls tzset() before every conversion,
 // which cost the idle worker a newfstatat and a path walk every cycle. Here tzset() runs only
 // when something changed: the zone file (news from the watch thread, looked at on every new
-// second) or the TZ text (compared at most once per check interval). Without inotify it runs
-// once per check interval and the C library looks at the file itself. (With TZ naming a file,
-// the C library re-reads that file only when the TZ text changes, whoever calls tzset().)
+// second) or the TZ text (compared at most once per check interval). While the zone file is not
+// watched, it runs once per check interval and the C library looks at the file itself; the same
+// check tries to bring the watch back. (With TZ naming a file, the C library re-reads that file
+// only when the TZ text changes, whoever calls tzset().)
 class LocalZone {
 public:
     LocalTimeConverter::LocalSecond convert(qint64 epochSecond, qint64 checkInterval)
@@ -109,7 +140,12 @@
         // A wall clock set back before the last check checks again rather than wait.
         if (!m_checked || epochSecond < m_lastCheck || epochSecond - m_lastCheck >= checkInterval) {
             std::optional<std::string> tz = tzText();
-            if (!m_checked || tz != m_tz || !m_fileNews.isWatching())
+            // Asked before the watch is started again: what changed without a watch was not
+            // reported, so the tzset() below must run even when the new start succeeds.
+            const bool unwatched = !m_fileNews.isWatching();
+            if (unwatched)
+                m_fileNews.startAgain();
+            if (!m_checked || tz != m_tz || unwatched)
                 changed = true;
             m_tz = std::move(tz);
             m_checked = true;
